A misspelt fault word in the [server] section of the settings file is accepted without a word, so a test can run believing that a fault is active when it is not. Loading should refuse a fault that is not one of the documented words and say which words are allowed.

Today `load_state` takes whatever `ini.get("server", "fault")` returns, or `"none"` when the entry is missing, and puts it into `state.fault` unchecked. The settings format documents exactly six words: `none`, `drop`, `stall`, `refuse`, `drip_handshake` and `drip_reply`. With `fault = stal` the load goes on with the text `stal` in `state.fault`. The code that acts on the fault probably compares it with the documented words, so the server would answer normally and a test of the stall case would exercise nothing.

I check the word right where it is read, because `load_state` already reports problems through `error` and a false return. Checking it later, where the fault is acted on, would lose the link to the section and key that the operator has to correct. Silently replacing an unknown word with `none` would hide the same mistake. The message starts with `[server] fault` and lists all six words, so the correction needs no search through documentation. A small `known_fault` helper holds the accepted words.

The comparison is exact. `IniFile` ignores case in section and value names but keeps values as written, so `Stall` is refused rather than quietly converted. A missing entry still becomes `none` and passes. An entry with an empty value is refused if it arrives as empty text, since the documented way to ask for no fault is `none`. With the check in place, `fault = stal` makes the load return false, while `fault = drip_reply` loads as it does now.

Callers already have to handle a false return. One path in the server's main then continues with a default `AdminState`, whose fault is `none`, so it is worth checking that the message reaches the operator elsewhere. A test should load each of the six words and a file without the entry, then confirm that `stal` and `Stall` fail with a message naming `[server] fault`.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string state_path(const std::string& directory) { return directory + "/state.ini"; }
+
+// Whether the text is one of the fault words that admin_state.h describes. The case must match too,
+// so "Stall" is unknown. A new word also belongs in the message of load_state.
+bool known_fault(const std::string& fault) {
+    static const char* const words[] = {"none",   "drop",           "stall",
+                                        "refuse", "drip_handshake", "drip_reply"};
+    for (const char* word : words)
+        if (fault == word) return true;
+    return false;
+}
 
 // Accepts a decimal number within int32_t with nothing after it, and leaves out alone otherwise.
 // Empty text needs its own test, since strtoll would give 0 with nothing left over. "46x" fails on
@@ -92,6 +102,11 @@
     }
     state.realm_handle = int32_t(ini.get_number("server", "realm_handle", 4711));
     state.fault = ini.get("server", "fault").value_or("none");
+    // Refused here, since a misspelt word would otherwise look like a fault that has no effect.
+    if (!known_fault(state.fault)) {
+        error = "[server] fault: none, drop, stall, refuse, drip_handshake or drip_reply expected";
+        return false;
+    }
     state.drip_ms = int32_t(ini.get_number("server", "drip_ms", state.drip_ms));
     // Kept as text and not checked here; a malformed number only shows later, when value() returns
     // its fallback.
